DEEP SCAN depends on its running sum staying within 0 to 36 and its running remainder within 0 to 2, because any pair outside those ranges silently means "nothing chosen". Nothing ties the code that folds the sums to the ranges the lookup accepts, so a slip in either would just make recommendations disappear. Make the build refuse to compile if the folding of a wheel number can leave those ranges, or if a non-zero sum is given a chance of the wrong kind or one it does not itself win. Recommendations must stay exactly as they are.

DEEP SCAN has three pieces that have to agree. DeepScan_Calc adds the entered number to state_.DeepSum and state_.DeepRemainder and folds both. The kDeepScanChoices table holds one row per sum and one column per remainder. DeepScanChoice guards the lookup and answers kNoneChosen, which is -1, for a sum of 0 and for anything out of range. The limits 36, 37, 2 and 3 are written out separately in each piece, and nothing connects them.

The trouble is how a disagreement would look. Suppose the fold in DeepScan_Calc compared with 37 instead of 36. A sum of 37 would then survive, DeepScanChoice(37, k) would return -1, and M2Calculate would pass that to betting_.Recommend, which by its contract recommends nothing for an index outside 0..5. There would be no crash and no message: the player would simply see no bet after some spins. The present arithmetic is correct, so this is not a bug to fix but a guarantee to add.

I want the guarantee from the compiler, because the whole input space is tiny: 37 sums by 37 wheel numbers, 3 remainders by 37 numbers, and 36 non-zero rows of three choices. The table is already built by a constexpr lambda, so checking it in the same way suits the code. A runtime assert in DeepScan_Calc would only see the spins that happen to be played, and it would add work to a path that runs on every accepted spin. Reducing the values again inside DeepScanChoice would be worse: it would hide a bad fold, and it would change the answer for out-of-range arguments, which callers get as -1 today.

To be checked at compile time, the folding has to stop living only inside a member function that works on state_. I move it into two small constexpr functions, FoldSum and FoldRemainder, and DeepScan_Calc assigns their results. That way the code the build examines is the code the game runs, not a copy of it. The limits become kTopSum and kRemainders, which the table type, the loop that fills it, the guard in DeepScanChoice and both folds share. Sharing them removes the easiest way for the pieces to drift apart, and the assertions cover mistakes in the comparisons themselves.

The results have to stay identical. Take a sum of 30, a remainder of 2 and the number 17. Today DeepSum becomes 47 and then 11, and DeepRemainder becomes 19 and then 1. FoldSum(30, 17) also gives 11, and FoldRemainder(2, 17) also gives 1. Since 11 is odd, the lookup for remainder 1 gives kOdd, index 4, before and after. The only difference in DeepScan_Calc is that each member is written once with its final value instead of being raised first and then corrected.

The boundary deserves care, because 36 must stay 36. With a sum of 19 and the number 17, the present condition `> 36` leaves 36 alone, and FoldSum keeps the same strict comparison. If someone turned it into `>=`, the result would be 0, which is still in range but means that nothing is chosen. A range check alone would miss that, so the assertion also requires the folded sum to be 0 exactly when the sum and the number are both 0. In the other direction, a limit one too high fails at once with a sum of 1 and the number 36, which would give 37.

For the table, I check two things for each sum from 1 to 36. First, every column must hold its own kind of chance: colour for remainder 0, parity for 1, half for 2. Comparing with kRed, kOdd or kLess and with the OppositeIndex of that chance expresses this directly. Second, the sum itself must win the chosen chance according to WinsChanceIndex. For 11 the row is kBlack, kOdd, kLess, and 11 wins all three. Swapping two columns fails the first condition, and swapping kLess with kMore fails the second.

These checks have one limit. The table and WinsChanceIndex both take the colour from IsRedNumber, so an error in that function would satisfy both sides. The existing runtime test compares DeepScanChoice with its own expected table, so it still has a purpose and should remain as it is. It also pins -1 for a sum of 0 and for other arguments that choose nothing.

No header needs to change, since the new functions and constants stay in the unnamed namespace and betting/chance.h is already included. I write the assertions as immediately invoked lambdas, like the table, so that no helper exists solely for the build. A new runtime test could feed a sequence of numbers that crosses 36 and check both running values, but the assertions already cover every single step from a valid state. I also leave a short remark in M2Calculate saying that a sum of 0 is the only case without a choice, because that now rests on something the build verifies.

@@ -11,13 +11,17 @@
 
 namespace {
 
+constexpr int32_t kTopSum = 36;     // the running sum is 0 .. kTopSum
+constexpr int32_t kRemainders = 3;  // the running remainder is 0 .. kRemainders - 1
+using DeepScanTable = std::array<std::array<int8_t, kRemainders>, kTopSum + 1>;
+
 // The choice for every sum and remainder, looked up rather than worked out: the remainder
 // and the sum are as good as random, and branches on them are often mispredicted.
 constexpr int kNoneChosen = -1;
-constexpr std::array<std::array<int8_t, 3>, 37> kDeepScanChoices = [] {
-  std::array<std::array<int8_t, 3>, 37> choices{};
+constexpr DeepScanTable kDeepScanChoices = [] {
+  DeepScanTable choices{};
   choices[0] = {kNoneChosen, kNoneChosen, kNoneChosen};
-  for (int s = 1; s <= 36; ++s) {
+  for (int s = 1; s <= kTopSum; ++s) {
     choices[static_cast<size_t>(s)] = {static_cast<int8_t>(IsRedNumber(s) ? kRed : kBlack),
                                        static_cast<int8_t>(s % 2 == 1 ? kOdd : kEven),
                                        static_cast<int8_t>(s <= 18 ? kLess : kMore)};
@@ -25,10 +29,54 @@
   return choices;
 }();
 
+// The running sum and the running remainder after number n.
+constexpr int32_t FoldSum(int32_t sum, int32_t n) {
+  const int32_t next = sum + n;
+  return next > kTopSum ? next - kTopSum : next;
+}
+constexpr int32_t FoldRemainder(int32_t remainder, int32_t n) {
+  const int32_t next = remainder + n;
+  // Taking 3 away while it exceeds 2 leaves the remainder modulo 3.
+  return next >= kRemainders ? next % kRemainders : next;
+}
+
+// Checked by the build, since a value out of range would silently choose nothing: every
+// number of the wheel keeps both in range, and only zeros leave the sum at 0.
+static_assert(
+    [] {
+      for (int32_t n = 0; n < kNumbers; ++n) {
+        for (int32_t sum = 0; sum <= kTopSum; ++sum) {
+          const int32_t next = FoldSum(sum, n);
+          if (next < 0 || next > kTopSum || (next == 0) != (sum + n == 0)) return false;
+        }
+        for (int32_t remainder = 0; remainder < kRemainders; ++remainder) {
+          const int32_t next = FoldRemainder(remainder, n);
+          if (next < 0 || next >= kRemainders) return false;
+        }
+      }
+      return true;
+    }(),
+    "a running sum of DEEP SCAN leaves the range of its choices");
+
+// Each remainder has its own pair of chances, and every sum wins the chance it chooses.
+static_assert(
+    [] {
+      constexpr std::array<int, kRemainders> kPairs = {kRed, kOdd, kLess};
+      for (int s = 1; s <= kTopSum; ++s) {
+        for (size_t k = 0; k < kPairs.size(); ++k) {
+          const int choice = kDeepScanChoices[static_cast<size_t>(s)][k];
+          if (choice != kPairs[k] && choice != OppositeIndex(kPairs[k])) return false;
+          if (!WinsChanceIndex(s, choice)) return false;
+        }
+      }
+      return true;
+    }(),
+    "a DEEP SCAN choice is of the wrong pair or not won by its sum");
+
 }  // namespace
 
 int DeepScanChoice(int s, int k) {
-  if (s <= 0 || s > 36 || k < 0 || k > 2) return kNoneChosen;
+  if (s <= 0 || s > kTopSum || k < 0 || k >= kRemainders) return kNoneChosen;
   return kDeepScanChoices[static_cast<size_t>(s)][static_cast<size_t>(k)];
 }
 
@@ -38,11 +86,8 @@
 
 void ModeRunner::DeepScan_Calc() {
   const int32_t n = ui_.CurrentNum.tag;
-  state_.DeepSum += n;
-  if (state_.DeepSum > 36) state_.DeepSum -= 36;
-  state_.DeepRemainder += n;
-  // Taking 3 away while it exceeds 2 leaves the remainder modulo 3.
-  if (state_.DeepRemainder > 2) state_.DeepRemainder %= 3;
+  state_.DeepSum = FoldSum(state_.DeepSum, n);
+  state_.DeepRemainder = FoldRemainder(state_.DeepRemainder, n);
 }
 
 void ModeRunner::Mode1() {
@@ -81,6 +126,7 @@
 
 void ModeRunner::M2Calculate() {
   AllEnabledAfter(Mode2Timer);
+  // The folds keep both in range, so only a sum of 0 chooses nothing.
   betting_.Recommend(DeepScanChoice(state_.DeepSum, state_.DeepRemainder));
 }
 
